What the image store knows of each kind of storage (memory, XMS, EMS, swap file) is scattered: creation sits in one place, and separate switches handle putting, getting and releasing. Changing one kind or its place in the order means finding every spot, and the kinds have already drifted apart: a swap file accepts bytes past the image's size and reports success, then refuses to read them back. Please define each kind once, in the order tried, and have the swap file refuse such writes without marking it as failed. Everything else should behave as today.

The store has four kinds, and each needs the same four operations: create it, put bytes, get bytes and give it back. Today these are spread over `store_create`, `store_put`, `store_get` and `store_release`. The last three each carry a switch on `storeState.storeKind`, while `store_create` holds the whole creation of the memory kind inline and then calls `create_xms`, `create_ems` and `create_swap_file` in turn. To learn what the EMS kind does, I have to read a creator, a helper and one case in each of three switches.

That layout has already let the kinds diverge. In `store_put`, the memory and XMS cases compare `int64_t(offset) + length` with `storeState.storeSize` and answer 1 when the range runs past it. The swap file case has no such comparison and goes straight to the seek, the write and the flush. In `store_get`, the swap file case does have it. So the two directions of one kind disagree about where the image ends.

Take a swap file store created for 64000 bytes, and a put of 320 bytes at offset 64000. At present the seek and the write extend the file, the flush succeeds on a disk with room, and the answer is 0. A get of the same 320 bytes computes 64320, finds it greater than 64000, and answers 1. The caller has been told that the bytes are stored and can never have them back. With memory or XMS behind the same image, the put itself answers 1.

I want each kind to be one row of a table: its `StoreKind`, and pointers to its create, put, get and release functions. I call the row type `Place` and the table `kPlaces`. The three public functions then find the row whose kind is in `storeState.storeKind` and call through it, and `store_create` walks the rows in order. Adding a kind or moving one in the order of preference becomes a matter of its functions and its row.

An abstract class with four derived classes would also work, but the state lives in the plain `StoreState` struct that the header exposes, and the rest of the program reads fields such as `storeKind` directly. Objects would either duplicate that state or hold nothing. Function pointers in a `constexpr` array suit the free functions that the XMS and EMS code already consists of, and they leave the header alone. The image formats of the program are described by a table in the same way, so the idea is familiar here.

The order of the rows is the order of today's attempts: memory, XMS, EMS, swap file. That matters, because it decides where an image goes, and I must not change it. The loop answers 0 at the first creator that succeeds and -1 when none does, which is what the present chain ends with when `create_swap_file` fails.

The memory attempt moves into `create_memory`. Its condition turns round, so I check the boundary. Now the block is taken when `free_bytes - kMemoryReserve > int64_t(bytes)`; the new function leaves when the same difference is `<=` the size. With 89000 bytes free, the reserve of 25000 and an image of 64000 bytes, the difference is exactly 64000. The present comparison is false and the store goes on to XMS; the new one returns -1, and the loop goes on to XMS as well. With 89001 bytes free, both take the block and clear it to zero.

I also want the kind of a new store to be recorded once, from the row that succeeded, and not by every creator for itself. Otherwise the table and the creators would each state the kind, and they could disagree. So the creators only fill in what they hold, such as the handle, the block or the file, and `store_create` sets `storeKind` after a creator answers 0.

That has one consequence in `create_ems`. When the row table cannot be allocated, it currently calls `store_release()`, and this works only because `storeKind` and `storeHandle` have been set just before. Once the kind is set later, that call would release nothing and the pages would be lost. I therefore give the pages back directly with `ems_free(handle)`, and write `storeHandle` only after the table exists. The outcome is the same as now: the pages are free, the handle in the state is -1, and the next kind gets its turn.

For the bounds I use one small helper, `inside_store`, which keeps the 64-bit sum so that a large offset cannot wrap. The memory and swap file functions call it in both directions, and so do `xms_put` and `xms_get`, since the XMS check currently sits in the switch. For memory and XMS the result is unchanged. For a swap file put it is the missing comparison, so the put in the example above answers 1 before the file is touched.

EMS stays out of that helper on purpose. Its limits come from the row layout: `ems_bytes` refuses a row beyond `emsRows` or a range that crosses the end of a row, and a length of zero is answered with 0 before any page is mapped. Comparing with `storeSize` as well would be a second rule, possibly with different answers, so `ems_put` and `ems_get` carry over exactly what the switch cases do.

A refused swap file put must not set `swapFailed`. The header describes that flag as a failed write or read of the swap file, meaning that rows are wrong, and an out-of-range request says nothing about the disk. The get side already treats it so: its range check returns 1 before the flag is reached. A genuine seek, write or flush failure still sets the flag and answers 1, and each put is still flushed at once, so that a full disk shows at that row.

Callers that stay within the image get what they get today. Rows are put at row times width, and the store is created from the decoded size, so the new refusal should concern only requests that already had no readable result. A zero-length put beyond the end of a swap file now answers 1 as well, which is what memory and XMS answer. With no store held, the lookup finds no row: put and get answer 1, and release calls nothing but still resets the fields.

A test should pin the swap file boundary first: with 64000 bytes, a put of 320 at offset 63680 answers 0 and reads back the same, while a put at 64000 answers 1 with `swapFailed` still false. It should also run the same in-range puts and gets over all four kinds, check that each is chosen in the present order as memory, XMS and EMS become unavailable, and confirm that a failed EMS row table leaves the number of unallocated pages where it was. The lookup is a scan of four rows for each transfer, which is negligible beside copying a row.

@@ -22,6 +22,42 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether `length` bytes at `offset` lie within the bytes the store was
+// created for.
+bool inside_store(int16_t length, int32_t offset) {
+  return int64_t(offset) + length <= storeState.storeSize;
+}
+
+// Conventional memory, when the image leaves enough of it free.
+int create_memory() {
+  const int32_t bytes = storeState.storeSize;
+  const int64_t free_bytes = int64_t(platform::heap_free_bytes());
+  if (free_bytes - kMemoryReserve <= int64_t(bytes)) return -1;
+  auto* block = static_cast<uint8_t*>(platform::heap_alloc(size_t(bytes)));
+  if (!block) return -1;
+  // Rows that no decoder puts (an image cut short) show as index 0, not as
+  // whatever the memory held before.
+  std::memset(block, 0, size_t(bytes));
+  storeState.storeBlock = block;
+  return 0;
+}
+
+int memory_put(const uint8_t* source, int16_t length, int32_t offset) {
+  if (!inside_store(length, offset)) return 1;
+  std::memcpy(storeState.storeBlock + offset, source, size_t(length));
+  return 0;
+}
+
+int memory_get(uint8_t* destination, int16_t length, int32_t offset) {
+  if (!inside_store(length, offset)) return 1;
+  std::memcpy(destination, storeState.storeBlock + offset, size_t(length));
+  return 0;
+}
+
+void memory_release() {
+  platform::heap_free(storeState.storeBlock);
 }
 
 // The swap file: created in the swap directory with no name, so that
@@ -33,7 +69,6 @@
   if (!file) return -1;
   storeState.swapFile = file;
   storeState.swapPath = swap_directory();
-  storeState.storeKind = StoreKind::swap_file;
   return 0;
 }
 
@@ -48,7 +83,6 @@
   if (handle == -1) return -1;
   xms_lock(handle);
   storeState.storeHandle = handle;
-  storeState.storeKind = StoreKind::xms;
   return 0;
 }
 
@@ -63,15 +97,14 @@
   uint16_t pages = ems_row_layout(width, height, nullptr);
   int16_t handle = ems_allocate(pages);
   if (handle == -1) return -1;
-  storeState.storeKind = StoreKind::ems;
-  storeState.storeHandle = handle;
   auto* table =
       static_cast<EmsRowEntry*>(platform::heap_alloc(size_t(height) * sizeof(EmsRowEntry)));
   if (!table) {
-    store_release();  // the pages go back at once
+    ems_free(handle);  // the pages go back at once
     return -1;
   }
   ems_row_layout(width, height, table);
+  storeState.storeHandle = handle;
   storeState.emsTable = table;
   storeState.emsRows = height;
   storeState.emsWidth = width;
@@ -100,6 +133,7 @@
 // so the byte behind it (the next row's first) is read back unchanged and
 // rows put in any order keep each other intact.
 int xms_put(const uint8_t* source, int16_t length, int32_t offset) {
+  if (!inside_store(length, offset)) return 1;
   const uint32_t even = uint32_t(length) & ~1u;
   // The source is only read: a move from conventional memory does not write it.
   if (even > 0 && !xms_transfer(const_cast<uint8_t*>(source), even, uint32_t(offset), true))
@@ -113,6 +147,7 @@
 }
 
 int xms_get(uint8_t* destination, int16_t length, int32_t offset) {
+  if (!inside_store(length, offset)) return 1;
   const uint32_t even = uint32_t(length) & ~1u;
   if (even > 0 && !xms_transfer(destination, even, uint32_t(offset), false)) return 1;
   if (even == uint32_t(length)) return 0;
@@ -120,6 +155,11 @@
   if (!xms_transfer(pair, 2, uint32_t(offset) + even, false)) return 1;
   destination[even] = pair[0];
   return 0;
+}
+
+void xms_release() {
+  xms_unlock(storeState.storeHandle);
+  xms_free(storeState.storeHandle);
 }
 
 // The frame bytes of `length` bytes at `offset` in the image, with the row's
@@ -136,6 +176,84 @@
   return frame ? frame + entry.offset + start : nullptr;
 }
 
+int ems_put(const uint8_t* source, int16_t length, int32_t offset) {
+  if (length == 0) return 0;
+  uint8_t* frame = ems_bytes(length, offset);
+  if (!frame) return 1;
+  std::memcpy(frame, source, size_t(length));
+  return 0;
+}
+
+int ems_get(uint8_t* destination, int16_t length, int32_t offset) {
+  if (length == 0) return 0;
+  const uint8_t* frame = ems_bytes(length, offset);
+  if (!frame) return 1;
+  std::memcpy(destination, frame, size_t(length));
+  return 0;
+}
+
+void ems_release() {
+  ems_free(storeState.storeHandle);
+  platform::heap_free(storeState.emsTable);
+}
+
+// Bytes past the image's end are refused, as swap_get refuses them; that is
+// no failure of the file, so swapFailed stays as it is.
+int swap_put(const uint8_t* source, int16_t length, int32_t offset) {
+  if (!inside_store(length, offset)) return 1;
+  // Written through at once, so that a full disk is seen at this row.
+  if (platform::file_seek(storeState.swapFile, offset, SEEK_SET) &&
+      platform::file_write(storeState.swapFile, source, size_t(length)) == size_t(length) &&
+      platform::file_flush(storeState.swapFile))
+    return 0;
+  storeState.swapFailed = true;
+  return 1;
+}
+
+// Rows no decoder put (an image cut short) lie past the file's end and read
+// as index 0, as in memory; a failed read is a failure.
+int swap_get(uint8_t* destination, int16_t length, int32_t offset) {
+  if (!inside_store(length, offset)) return 1;
+  if (platform::file_seek(storeState.swapFile, offset, SEEK_SET)) {
+    const size_t got = platform::file_read(storeState.swapFile, destination, size_t(length));
+    if (!platform::file_error(storeState.swapFile)) {
+      std::memset(destination + got, 0, size_t(length) - got);
+      return 0;
+    }
+  }
+  storeState.swapFailed = true;
+  return 1;
+}
+
+void swap_release() {
+  if (storeState.swapFile) platform::file_close(storeState.swapFile);
+}
+
+// One kind of store: how it is created, how bytes go in and out of it, and
+// how it is given back. Lengths and offsets reach it checked for negatives.
+struct Place {
+  StoreKind kind;
+  int (*create)();  // takes storeSize bytes: 0, or -1 with nothing held
+  int (*put)(const uint8_t* source, int16_t length, int32_t offset);  // 0, or 1 on failure
+  int (*get)(uint8_t* destination, int16_t length, int32_t offset);   // 0, or 1 on failure
+  void (*release)();  // store_release resets the state afterwards
+};
+
+// Every kind, in the order in which store_create tries them.
+constexpr Place kPlaces[] = {
+    {StoreKind::memory, create_memory, memory_put, memory_get, memory_release},
+    {StoreKind::xms, create_xms, xms_put, xms_get, xms_release},
+    {StoreKind::ems, create_ems, ems_put, ems_get, ems_release},
+    {StoreKind::swap_file, create_swap_file, swap_put, swap_get, swap_release},
+};
+
+// The place of the store now held; null when there is none.
+const Place* held_place() {
+  for (const Place& place : kPlaces)
+    if (place.kind == storeState.storeKind) return &place;
+  return nullptr;
+}
+
 }  // namespace
 
 void store_init() {
@@ -185,109 +303,28 @@
   storeState.storeSize = bytes;
   if (bytes < 0) return -1;
 
-  // Conventional memory, when the image leaves enough of it free.
-  int64_t free_bytes = int64_t(platform::heap_free_bytes());
-  if (free_bytes - kMemoryReserve > int64_t(bytes)) {
-    auto* block = static_cast<uint8_t*>(platform::heap_alloc(size_t(bytes)));
-    if (block) {
-      // Rows that no decoder puts (an image cut short) show as index 0, not
-      // as whatever the memory held before.
-      std::memset(block, 0, size_t(bytes));
-      storeState.storeBlock = block;
-      storeState.storeKind = StoreKind::memory;
-      return 0;
-    }
-  }
-  if (create_xms() == 0) return 0;
-  if (create_ems() == 0) return 0;
-  return create_swap_file();
+  for (const Place& place : kPlaces) {
+    if (place.create() != 0) continue;
+    storeState.storeKind = place.kind;
+    return 0;
+  }
+  return -1;
 }
 
 int store_put(const uint8_t* source, int16_t length, int32_t offset) {
   if (length < 0 || offset < 0) return 1;
-  switch (storeState.storeKind) {
-    case StoreKind::memory:
-      if (int64_t(offset) + length > storeState.storeSize) return 1;
-      std::memcpy(storeState.storeBlock + offset, source, size_t(length));
-      return 0;
-    case StoreKind::xms:
-      if (int64_t(offset) + length > storeState.storeSize) return 1;
-      return xms_put(source, length, offset);
-    case StoreKind::ems: {
-      if (length == 0) return 0;
-      uint8_t* frame = ems_bytes(length, offset);
-      if (!frame) return 1;
-      std::memcpy(frame, source, size_t(length));
-      return 0;
-    }
-    case StoreKind::swap_file:
-      // Written through at once, so that a full disk is seen at this row.
-      if (platform::file_seek(storeState.swapFile, offset, SEEK_SET) &&
-          platform::file_write(storeState.swapFile, source, size_t(length)) == size_t(length) &&
-          platform::file_flush(storeState.swapFile))
-        return 0;
-      storeState.swapFailed = true;
-      return 1;
-    default:
-      return 1;
-  }
+  const Place* place = held_place();
+  return place ? place->put(source, length, offset) : 1;
 }
 
 int store_get(uint8_t* destination, int16_t length, int32_t offset) {
   if (length < 0 || offset < 0) return 1;
-  switch (storeState.storeKind) {
-    case StoreKind::memory:
-      if (int64_t(offset) + length > storeState.storeSize) return 1;
-      std::memcpy(destination, storeState.storeBlock + offset, size_t(length));
-      return 0;
-    case StoreKind::xms:
-      if (int64_t(offset) + length > storeState.storeSize) return 1;
-      return xms_get(destination, length, offset);
-    case StoreKind::ems: {
-      if (length == 0) return 0;
-      const uint8_t* frame = ems_bytes(length, offset);
-      if (!frame) return 1;
-      std::memcpy(destination, frame, size_t(length));
-      return 0;
-    }
-    case StoreKind::swap_file: {
-      // Rows no decoder put (an image cut short) lie past the file's end and
-      // read as index 0, as in memory; a failed read is a failure.
-      if (int64_t(offset) + length > storeState.storeSize) return 1;
-      if (platform::file_seek(storeState.swapFile, offset, SEEK_SET)) {
-        const size_t got = platform::file_read(storeState.swapFile, destination, size_t(length));
-        if (!platform::file_error(storeState.swapFile)) {
-          std::memset(destination + got, 0, size_t(length) - got);
-          return 0;
-        }
-      }
-      storeState.swapFailed = true;
-      return 1;
-    }
-    default:
-      return 1;
-  }
+  const Place* place = held_place();
+  return place ? place->get(destination, length, offset) : 1;
 }
 
 void store_release() {
-  switch (storeState.storeKind) {
-    case StoreKind::memory:
-      platform::heap_free(storeState.storeBlock);
-      break;
-    case StoreKind::xms:
-      xms_unlock(storeState.storeHandle);
-      xms_free(storeState.storeHandle);
-      break;
-    case StoreKind::ems:
-      ems_free(storeState.storeHandle);
-      platform::heap_free(storeState.emsTable);
-      break;
-    case StoreKind::swap_file:
-      if (storeState.swapFile) platform::file_close(storeState.swapFile);
-      break;
-    default:
-      break;
-  }
+  if (const Place* place = held_place()) place->release();
   storeState.storeBlock = nullptr;
   storeState.emsTable = nullptr;
   storeState.emsRows = 0;
